A slot or intent can vanish from the intent network when the author's own translation leaves out the item that carries it. If an item is already an argument of the alternative's translation, but the text never refers to that argument, then its slot is not recorded. Tags in the rules below it are lost as well. Tagged items that are not arguments are kept, so the result depends on how the translation is worded. Slots and intents should reach the intent network whether or not the translation mentions their item, without adding anything to the translation's visible text.

Rewrite treats the items that carry a tag in two ways. An item whose needtr is unset gets it set, and a hidden stretch with its new argument number goes into appended. An item whose needtr is already set is only entered in renumbered and item_of. The code then relies on the loop over the translation text to meet a reference to it. Nothing checks that such a reference exists.

That assumption fails as soon as an author writes a translation that uses only some of its arguments. Take a phrase of two items that both have needtr set, with the slots room and level, and the translation "go {1}". Here item_of maps argument 1 to item 0 and argument 2 to item 1. The loop produces "go ", then kSlot, room, kValue, {1} and kEnd. The name level is never written, because "{2}" is not in the text and appended is empty. The function's comment says that the rest is appended, but this item is left out of the rest.

Tags further down are lost in the same way, and by a shorter route. Suppose the only item has needtr set and no slot of its own, but its rule list is in carrying, and the translation is "ok". Then wrapped is false, and both appended and intents are empty, so the function returns before it looks at the text. The translation stays "ok", and whatever the item's own translation contains has no argument through which to reach this rule's result.

The decision to append therefore has to come after the text has been read. I keep a vector, unshown, that holds the new argument number of every item that carries a tag, and 0 for every other item. Each reference found in the translation sets its item's entry back to 0. Whatever is still non-zero afterwards is appended in the hidden form that already serves items without needtr. In the first example the result gains kHidden, level, kValue, {2} and kEnd after the visible text. In the second, "ok" is followed by kHidden, kValue, {1} and kEnd, with no name because the item has no slot.

A simpler idea is to append a hidden copy of every carrying argument, referenced or not. That would deliver a referenced slot twice, once wrapped in place and once hidden, so I reject it. Clearing needtr on unreferenced items and letting the old branch handle them is no better. The numbers in the author's text count the arguments that have needtr set, so clearing one would shift the meaning of every later reference. Tracking references leaves renumbered and item_of exactly as they are.

The early return needs care, because it also protects rules that need no change. Alternatives with no intents and no carrying item still return before their text is scanned. For the others I compare the finished text with from and store it only if the two differ. Consider a null translation with one argument that carries tags below it but has no slot: from is "{1}", the result is "{1}", and the translation stays null as it does today. Where the translation is null and there are several arguments, from is empty, so all the carrying ones are appended hidden.

Order matters for alternatives that already work. The final loop runs over the items in phrase order, which is the order in which appended is filled now, and intents still come last. An argument that is referenced more than once is still wrapped at each reference. An unreferenced argument that carries no tag has 0 in unshown, so it adds nothing to the result.

The callers need no change: ksbnfc.cpp adds the bytes from CompileIntents to a section for each grammar, and only their content differs for the affected grammars. A test should compile the "go {1}" case and expect both room and level, with the visible translation unchanged. A second test should put a slot in a rule below an argument that the text ignores. A third should reference every argument and check that each slot arrives once. I expect the run time to read the new stretches without help, since their form is one it probably handles already, but the tests should confirm that.

@@ -61,8 +61,10 @@
 
 // Rewrites a normalised rule (TRule::DefaultTranslation has run): items that
 // carry a tag are marked, the references are renumbered for the new marks,
-// a slot already in the translation is wrapped where it is referenced, and
-// the rest is appended.
+// a slot is wrapped wherever the translation refers to its item, and the
+// items with tags that it does not refer to are appended hidden, whether or
+// not they were arguments before: an author's translation may leave out an
+// argument, but its tags must still reach the root.
 void Rewrite(TRule* r, TDictionary* d, const std::set<const TRuleList*>& carrying)
 {
     const int n = r->phrase.length;
@@ -74,26 +76,28 @@
     }
     std::vector<int> renumbered(1, 0); // old argument -> new
     std::vector<int> item_of(1, -1);   // old argument -> item
-    std::string appended;
+    // Item -> new argument, for the items with tags that no reference has
+    // been found for yet; 0 for the others.
+    std::vector<int> unshown((size_t)n, 0);
+    bool tagged = !intents.empty();
     int marks = 0;
     for (int i = 0; i < n; i++) {
         TPhraseItem* item = r->phrase.elements[i];
         bool carries = slot[(size_t)i] || carrying.count(ListOf(d, item));
         if (!item->needtr && !carries) continue;
         marks++;
+        if (carries) {
+            unshown[(size_t)i] = marks;
+            tagged = true;
+        }
         if (item->needtr) {
             renumbered.push_back(marks);
             item_of.push_back(i);
-            continue;
-        }
-        item->needtr = 1;
-        appended += kHidden;
-        if (slot[(size_t)i]) appended += slot[(size_t)i]->name;
-        appended += kValue + ("{" + std::to_string(marks) + "}") + kEnd;
-    }
-    bool wrapped = false;
-    for (size_t j = 1; j < item_of.size(); j++) wrapped = wrapped || slot[(size_t)item_of[j]];
-    if (!wrapped && appended.empty() && intents.empty()) return;
+        } else {
+            item->needtr = 1;
+        }
+    }
+    if (!tagged) return;
 
     const int old_args = (int)renumbered.size() - 1;
     std::string from = r->translation.s ? r->translation.s : old_args == 1 ? "{1}" : "";
@@ -103,7 +107,9 @@
         mbstring at(const_cast<char*>(p));
         int k;
         if (GetActionArg(cp, at, k) && k >= 1 && k <= old_args) {
-            const TTag* t = slot[(size_t)item_of[(size_t)k]];
+            const size_t item = (size_t)item_of[(size_t)k];
+            const TTag* t = slot[item];
+            unshown[item] = 0;
             if (t) to += kSlot + t->name + kValue;
             to += "{" + std::to_string(renumbered[(size_t)k]) + "}";
             if (t) to += kEnd;
@@ -114,7 +120,15 @@
             p = next;
         }
     }
-    r->Translation((to + appended + intents).c_str());
+    for (int i = 0; i < n; i++) {
+        if (!unshown[(size_t)i]) continue;
+        to += kHidden;
+        if (slot[(size_t)i]) to += slot[(size_t)i]->name;
+        to += kValue + ("{" + std::to_string(unshown[(size_t)i]) + "}") + kEnd;
+    }
+    to += intents;
+    // Unchanged when its arguments only pass on the tags of other rules.
+    if (to != from) r->Translation(to.c_str());
 }
 
 // What CompileIntents changes, put back when it ends.
